`quantize_pool` judges whether a grid runs along an axis by the number of its scales alone, and behind the pool it counts them only when they are stored as an array. A tensor with one scale but several zero points, or a quant whose scales are a plain list, is therefore moved across a reshape as if it had no axis, as is a quant with several scales and no `quant_axis`. The pool or reshape can then describe its integers on the wrong axis. Such grids should follow their axis through the reshape behind the pool, or the pool should stay in float.

The pass has two places where a reshape can disturb a grid. In front of the pool, it accepts the reshape when `quant_scale` of the dequant's input is an array of size 1. Behind the pool, it asks `reshaped_axis` where the quant's axis sits in the pool's output, but only if `quant_axis` is present and `quant_scale` is an array with more than one entry. Neither place looks at `zero_point`, so a grid that varies only in its zero points passes as a grid for the whole tensor.

Behind the pool the consequence is a wrong axis. Take a pool output of shape [1, 1, 1, 2], a reshape to [1, 2], and a quant with scale [0.1], zero points [0, 128] and `quant_axis` 1. Today the scale count is 1, so the block is skipped, `pool_axis` stays empty, and axis 1 probably reaches the pool unchanged. Axis 1 of the pool's output has extent 1, while the two zero points belong to axis 3. With the zero points counted, `reshaped_axis` is asked, it should answer 3 by its contract, and `pool_axis` returns that value.

In front of the pool there is no such mapping, and the precondition gives the reason: a reshape may move an axis anywhere. Suppose the quantised input has shape [1, 4, 4, 2], scale [0.1], zero points [0, 128] and `quant_axis` 3, and the reshape gives [1, 4, 2, 4]. The present check sees one scale and goes on, although axis 3 of the result has extent 4 and cannot carry two zero points. The new check sees two zero points and continues to the next pool, so this one stays in float. That is slower but correct.

The other two gaps are in the condition behind the pool. Scales held as a plain list of numbers fail `is_array()`, so a list [0.1, 0.2] is treated like a single scale. Several scales without `quant_axis` fail the `axis != nullptr` part, and the pass again proceeds without any check. In that second case nothing says which axis the entries belong to, so the precondition that the reshape keeps the axis whole cannot be verified. Guessing axis 0 or the last axis would only exchange one silent error for another, so I leave the pool in float there.

I put the question into one small predicate, `varies_along_axis`, which is true when either the scales or the zero points have more than one entry. It rests on `param_entries`, which counts an array, an integer list, a number list or a general list, takes any other value as one entry, and an absent key as none. Using `quant_param_array` and asking for its size would be shorter, but it builds an array just to count entries, and it may reject a value that it cannot convert. Counting by kind has no such side effect, and both sides of the pool then apply the same definition.

The check in front keeps its requirement that the scale is an array of size 1 and gains the new predicate beside it. An empty scale array or a scale that is not an array is still refused there. A missing zero point counts as none, so it does not trigger the new refusal. Behind the pool, an array of several scales with an axis takes the same route through `reshaped_axis` as before, and a quant with one scale and one zero point still skips the block.

One consequence concerns malformed quants behind a reshape. A quant that has several scales, no `quant_axis` and also no zero point now ends at the new `continue`. Before, it probably went on to the copy of the required keys and failed there with an error. I accept this, because the pass cannot move such a grid in any case. The precondition at the top of the file speaks only of scales, so it has to mention zero points and the named axis too.

Tests should pin down both shape examples: the pool ends with `quant_axis` 3 in the first, and the graph is unchanged in the second. Two more cases belong beside them: the first example with scales given as the list [0.1, 0.2], which should also give axis 3, and several scales without `quant_axis` behind a reshape, where the dequant and the quant should both remain. A quant with one scale and one zero point behind a reshape should still fold, which guards against refusing too much.

@@ -5,10 +5,10 @@
 // else reads it.
 // Precondition: the dequant reads its input on the grid the input is stored on (it carries no
 // grid of its own, or the input's), so the pool's operand has the values the dequant gave; a
-// reshape in front reads an input of one scale (a grid along an axis would have to follow the
-// axis wherever the reshape moves it, and a reshape may move it anywhere); a reshape behind
-// keeps the axis of a quant of several scales whole (the pool takes the grid along the axis
-// that holds it); no
+// reshape in front reads an input of one scale and one zero point (a grid along an axis would
+// have to follow the axis wherever the reshape moves it, and a reshape may move it anywhere);
+// a quant of several scales or zero points behind a reshape names its axis, and the reshape
+// keeps that axis whole (the pool takes the grid along the axis that holds it); no
 // node that changes type (the pool and the reshapes around it) is a model output, which would
 // be delivered as integers (on the quant's grid, rounded and clamped) instead of floats.
 
@@ -22,6 +22,29 @@
 #include "kestrova_qnf/passes/quantization/quant_helpers.hpp"
 
 namespace kestrova_qnf {
+
+namespace {
+
+// How many entries a quantisation parameter holds, as an array or as a plain list: 1 for a
+// single number, 0 for an absent key.
+std::size_t param_entries(const Value* param) {
+  if (param == nullptr) return 0;
+  switch (param->kind()) {
+    case Value::Kind::array: return static_cast<std::size_t>(param->as_array().size());
+    case Value::Kind::int_list: return param->as_int_list().size();
+    case Value::Kind::double_list: return param->as_double_list().size();
+    case Value::Kind::list: return param->as_list().size();
+    default: return 1;
+  }
+}
+
+// Whether the node's grid differs along an axis: several scales, or several zero points
+// (which one scale may serve together).
+bool varies_along_axis(const Record& node) {
+  return param_entries(node.get("quant_scale")) > 1 || param_entries(node.get("zero_point")) > 1;
+}
+
+}  // namespace
 
 void GraphPasses::quantize_pool() {
   Graph& g = kx_nx_graph;
@@ -57,6 +80,8 @@
     if (front_reshape) {
       const Value* scales = dequant_input.get("quant_scale");
       if (scales == nullptr || !scales->is_array() || scales->as_array().size() != 1) continue;
+      // Zero points along an axis would have to follow it just as scales would.
+      if (varies_along_axis(dequant_input)) continue;
     }
     std::string quant_name = *follower_name;
     // The pool's axis that holds the quant's axis (the same one without a reshape).
@@ -65,11 +90,12 @@
       const auto behind = only_consumer(g, *follower_name);
       if (!behind || !op_is(g.node(*behind), "quant")) continue;
       quant_name = *behind;
-      // A grid along an axis reaches the pool only where the reshape keeps that axis whole.
+      // A grid along an axis reaches the pool only where the reshape keeps that axis whole;
+      // a grid that does not name its axis cannot be followed through the reshape.
       const Record& q = g.node(quant_name);
-      const Value* scales = q.get("quant_scale");
-      if (const Value* axis = q.get("quant_axis");
-          axis != nullptr && scales != nullptr && scales->is_array() && scales->as_array().size() > 1) {
+      if (varies_along_axis(q)) {
+        const Value* axis = q.get("quant_axis");
+        if (axis == nullptr) continue;
         const auto moved = reshaped_axis(output_shape_of(follower), output_shape_of(*pool), axis->to_int());
         if (!moved) continue;
         pool_axis = [at = *moved](std::int64_t) { return at; };
